When the edit history refuses something, the error does not say enough. undo, redo, reset and clear share the text "not possible within a macro", so whoever reads it after a series of calls cannot tell which one was refused or how many macros are still open. "there is nothing to undo" does not say whether the history is empty or merely undone to its start. Each refusal should name the operation, give the depth when macros nest, and say how many commands are done when some exist. The present wording must stay at the start of each message, and the exception type must not change.

The history refuses operations in two ways. refuseWithinStep() throws "not possible within another step" while stepping is set, and refuseWithinStepOrMacro() calls it first and then throws "not possible within a macro" when openMacros is above 0. Neither function takes an argument, so neither knows who asked. undo(), redo(), reset() and clear() all begin with the second one, and beginMacro() and endMacro() begin with the first.

The cause is therefore simple: the text is composed where the state is known, and the operation is known one level up, in the caller. Scripts reach this history too, and a script can make several history calls in a row. Four different calls that end in the same sentence leave its author guessing which one has to move.

The refusals for want of a command have a similar gap. undo() throws "there is nothing to undo" whenever canUndo() is false. That is the answer for a history that never had a command, and also for one with three commands that are all undone. The first usually means that an edit did not arrive, the second that undo() was called once too often, and the stack can tell the two apart through index() and count().

The direct solution would be a parameter on the two refusing functions, but they are members declared in the class header, and I want to keep the class declaration as it is. Since the missing part is known in the caller, the caller can supply it. A small file-local function, checkFor, runs the check and, when the check throws ksEditorError, throws a new ksEditorError with the same text followed by a colon and the operation. The conditions stay in the members, where they are now.

The alternative would be to copy the conditions into a free function that takes stepping and openMacros as arguments. That would leave two versions of the same rule, or two members that nobody calls. Catching an exception and throwing another is slightly roundabout, but it happens only on the refusing path. On the normal path the added cost is one short string for the operation's name.

I append and do not prepend. Code or tests that look for "not possible within a macro" inside a message, or at its start, still find it. Anything that compares a whole message for equality would notice the difference, so the existing tests on these texts still have to be checked for that. The type remains ksEditorError, so EXPECT_THROW checks on that class are not affected.

Take undo() with two macros open. Today the message is "not possible within a macro". With the new code refuseWithinStepOrMacro() produces "not possible within a macro, and 2 are open", and checkFor makes it "not possible within a macro, and 2 are open: undo". With a single open macro the count would say nothing new, so the result is just "not possible within a macro: undo". The depth matters because ending one of two macros does not yet make undo() possible.

Now take three commands that are all undone, and call undo(). Today the message is "there is nothing to undo". In the new code nothingTo sees a stack that is not empty, with index() at 0 and count() at 3, and gives "there is nothing to undo: 0 of 3 commands are done". redo() with all three done gives "there is nothing to redo: 3 of 3 commands are done". For an empty stack both messages stay exactly as they are, since zero of zero explains nothing.

I report the two numbers and do not write "all commands are undone", because that sentence could be false. The stack answers canUndo() with false while a macro is open on it, and a macro could be begun on the stack directly, without this history counting it in openMacros. In that case the numbers are still what the stack holds, and an index above 0 next to "nothing to undo" even hints at the real cause.

It is tempting to name the command as well, as in undo "Move", because the step that undo() runs already does that with undoText(). I leave it out of the refusals on purpose. A refusal within a step can happen while the stack is busy, even from the destructor of a command, and the stack's documentation forbids asking for texts there. checkFor gets a fixed word and the two refusing functions read only the history's own members, so a refused call still does not touch the stack. nothingTo does read it, but only after the check has passed, at the point where canUndo() or canRedo() is called anyway.

For beginMacro() the title is at hand as an argument, so it can be named without asking anybody: beginMacro("Move") within a step gives: not possible within another step: begin macro "Move". The existing helper named does the quoting. A title may contain odd characters, but ksEditorError already documents that names may hold whatever they do and that escaping is up to whoever shows the message, so I do not escape anything here.

endMacro() has two refusals, the one within a step and "there is no open macro". Both go into the same check, in the order they have now, so a call within a step is still refused for the step first. The operation is "end macro", or "drop macro" when keep is false, because those two calls usually come from different branches of the caller. endMacro(false) without a macro then says "there is no open macro: drop macro". The counter is still decremented only after the check, so a refused call changes nothing.

checkFor catches ksEditorError and nothing else. The checks throw only that class themselves, and something like a failed allocation should pass through unaltered. It wraps only the checks and never the step that follows, so what a command throws while it is undone or redone does not get an operation appended and keeps its own type. That separation is why the step() calls remain outside the lambda.

Tests should pin down the full texts for undo, redo, reset and clear within one macro, and for one of them within two. They should also cover beginMacro() and both forms of endMacro() within a step, and endMacro() with no macro open. For want of a command, one case needs an empty stack, where the text has no addition, and one needs a stack whose commands are all undone or all done. After each refusal, the stack's index and count and the history's macroDepth() should be what they were before.

@@ -14,6 +14,34 @@
 QString named(const char *what, const QString &text)
 {
     return QLatin1String(what) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Runs a check that is made before an operation. When the check refuses, the operation is appended
+// to the reason, so for undo "not possible within a macro" becomes
+// "not possible within a macro: undo". Anything but a refusal passes on as it is.
+template <class Check>
+void checkFor(const QString &operation, Check check)
+{
+    try {
+        check();
+    } catch (const ksEditorError &refusal) {
+        QString message = QString::fromUtf8(refusal.what());
+        message += QLatin1String(": ");
+        message += operation;
+        throw ksEditorError(message);
+    }
+}
+
+// Gives the refusal of an undo or redo that finds no command. With three commands, all of them
+// undone, nothingTo("undo", stack) says "there is nothing to undo: 0 of 3 commands are done". For an
+// empty stack the numbers are left out.
+ksEditorError nothingTo(const char *operation, const ksUndoStack &stack)
+{
+    QString message = QStringLiteral("there is nothing to ");
+    message += QLatin1String(operation);
+    if (!stack.isEmpty())
+        message += QStringLiteral(": %1 of %2 commands are done").arg(stack.index()).arg(stack.count());
+    return ksEditorError(message);
 }
 
 } // namespace
@@ -115,17 +143,20 @@
 
 void ksEditHistory::undo()
 {
-    refuseWithinStepOrMacro();
+    // The refusal does not name the command: within a step the stack may be in no state to be asked
+    // for texts.
+    checkFor(QStringLiteral("undo"), [this] { refuseWithinStepOrMacro(); });
     if (!undoStack->canUndo())
-        throw ksEditorError("there is nothing to undo");
+        throw nothingTo("undo", *undoStack);
     step(named("undo", undoStack->undoText()), [this] { undoStack->undo(); });
 }
 
 void ksEditHistory::redo()
 {
-    refuseWithinStepOrMacro();
+    // As in undo(), the refusal does not name the command.
+    checkFor(QStringLiteral("redo"), [this] { refuseWithinStepOrMacro(); });
     if (!undoStack->canRedo())
-        throw ksEditorError("there is nothing to redo");
+        throw nothingTo("redo", *undoStack);
     step(named("redo", undoStack->redoText()), [this] { undoStack->redo(); });
 }
 
@@ -136,19 +167,19 @@
 
 void ksEditHistory::reset()
 {
-    refuseWithinStepOrMacro();
+    checkFor(QStringLiteral("reset"), [this] { refuseWithinStepOrMacro(); });
     step(QStringLiteral("reset from index %1").arg(undoStack->index()), [this] { undoStack->reset(); });
 }
 
 void ksEditHistory::clear()
 {
-    refuseWithinStepOrMacro();
+    checkFor(QStringLiteral("clear"), [this] { refuseWithinStepOrMacro(); });
     step(QStringLiteral("clear"), [this] { undoStack->clear(); });
 }
 
 void ksEditHistory::beginMacro(const QString &text)
 {
-    refuseWithinStep();
+    checkFor(named("begin macro", text), [this] { refuseWithinStep(); });
     beginStep(named("macro", text));
     emptyMacros.push_back(text);
     ++openMacros;
@@ -156,9 +187,13 @@
 
 void ksEditHistory::endMacro(bool keep)
 {
-    refuseWithinStep();
-    if (openMacros == 0)
-        throw ksEditorError("there is no open macro");
+    // Ending and dropping are told apart, since callers usually do them in different places.
+    const QString operation = keep ? QStringLiteral("end macro") : QStringLiteral("drop macro");
+    checkFor(operation, [this] {
+        refuseWithinStep();
+        if (openMacros == 0)
+            throw ksEditorError("there is no open macro");
+    });
     // It counts as ended already when those who are told of it throw.
     --openMacros;
     finish([this, keep] {
@@ -187,6 +222,12 @@
 void ksEditHistory::refuseWithinStepOrMacro() const
 {
     refuseWithinStep();
-    if (openMacros > 0)
-        throw ksEditorError("not possible within a macro");
-}
+    if (openMacros == 0)
+        return;
+    QString message = QStringLiteral("not possible within a macro");
+    // With nested macros the depth is told, too: ending one of two does not make the operation
+    // possible yet.
+    if (openMacros > 1)
+        message += QStringLiteral(", and %1 are open").arg(openMacros);
+    throw ksEditorError(message);
+}
